Tidy up how the texture code states its rules. The size test asks OpenGL for a texture with the bare component count 4, while the upload asks for GL_RGBA8, so the driver may be asked about a different storage format from the one it later receives. The rule for shrinking a size is also spelled in two different ways, once for the size search and once for the mipmap levels. The test should ask about the format that is uploaded, and the shrinking rule should read the same in both. Sizes tried, levels sent and the error text stay as they are.

The problem is mainly one of style, but one part of it has substance. textureSizeAccepted calls glTexImage2D on GL_PROXY_TEXTURE_2D with the internal format written as 4. The loop in uploadTexture calls glTexImage2D on GL_TEXTURE_2D with GL_RGBA8. Both calls then repeat GL_RGBA and GL_UNSIGNED_BYTE for the incoming pixels. A reader has to know OpenGL 1.0 history to see that 4 means four components, and nothing explains why the two calls differ.

The two values are not strictly the same request. The count 4 asks for RGBA and leaves the component resolution to the driver, whereas GL_RGBA8 asks for 8 bits per component. A driver that picks a smaller storage for 4 can accept a size in the test and then refuse that size in the upload. The texture would then have no usable level 0, and the picture would be drawn without its texture. Most drivers probably treat both values alike, so I regard this as closing a gap and not as curing a known failure. The declaration of the size test also promises an answer for 8-bit RGBA texels, which is what GL_RGBA8 says and 4 does not.

The second repetition is the halving rule. textureSize halves width and height under two separate conditions, one for each side above 1. The mipmap loop gets the same result with std::max(side / 2, 1). The check for the 1 x 1 end is also written out twice, once on a TTextureSize and once on the fields of the pixmap. Since the forms look different, a reader has to work through both before trusting that the size search and the mipmap chain shrink alike.

I want one function, specifyLevel, to hold the glTexImage2D call with its format arguments, and I want both the proxy test and the upload to go through it. Replacing 4 with GL_RGBA8 in place would fix today's mismatch, but it would leave two argument lists that can drift apart again. The target, level, size and pixel pointer are the parts that really differ, so they become the parameters. The proxy call passes a null pointer, as it does now.

The upload needs one more step before each level, which is setting GL_UNPACK_ROW_LENGTH from the pitch. I put that in sendLevel, together with the comment that explains it, and keep it out of specifyLevel. The proxy test sends no pixels, so it has no reason to touch the row length, and uploadTexture reads the caller's value only after it has settled the size. With this split, the test leaves the unpack state alone.

For the sizes, halved returns a TTextureSize with each side halved but never below 1, and SMALLEST_TEXTURE names the 1 x 1 end. TTextureSize already has operator==, so both end checks become a plain comparison. uploadTexture keeps its size variable in step with the pixmap, because the pixmap already has that size, or has been resized to it, before the loop starts. The variable therefore can no longer be const.

Two examples show that the results hold. When 1024 x 2 is refused, the present conditions give 512 x 1 and then 256 x 1. The new lines compute max(512, 1) by max(1, 1) and then max(256, 1) by max(0, 1), which are the same two sizes. For a mipmapped 8 x 2 pixmap that is accepted at its own size, the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1 under both versions. What does differ is the proxy request: for a 128 x 64 test, the internal format argument is 4 today and GL_RGBA8 afterwards.

The edge cases are the ends of both loops. A refused 1 x 1 must still raise MSG_TEXTURE_SIZE before any halving, because halved would return 1 x 1 again and the search would never finish. The mipmap loop must send the 1 x 1 level before it stops, and it must stop after level 0 when mipmapped is false. Each smaller level is still resized from the level before it, so the filtering of the chain is unchanged.

A test should pin the sequence of sizes offered to a refusing test function, including a side that reaches 1 before the other, and the error after 1 x 1. On a real context, it should check that a mipmapped upload of an uneven size such as 8 x 2 has the four levels above. The internal format of a proxy query can also be read back through GL_TEXTURE_INTERNAL_FORMAT, though the answer may depend on the driver. The existing callers, the text strip upload and the draw driver's layout, need no adjustment because no signature changes.

@@ -17,6 +17,28 @@
 
 constexpr const char* MSG_TEXTURE_SIZE = "Unable to calculate tex size";
 
+// Where both the size search and the mipmap chain end.
+constexpr TTextureSize SMALLEST_TEXTURE{1, 1};
+
+// The next smaller size: each side above 1 is halved, a side of 1 stays.
+TTextureSize halved(const TTextureSize& size) {
+    return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// Specifies one level with 8-bit RGBA texels. The proxy test and the upload both use it, so a size
+// is tested for the format that is uploaded.
+void specifyLevel(GLenum target, GLint level, const TTextureSize& size, const void* texels) {
+    glTexImage2D(target, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+// Sends a PIXEL_RGBA8888 pixmap as one level of the bound texture.
+void sendLevel(const TPixmap& pixmap, GLint level) {
+    // Set per level because each resized pixmap has its own pitch; padded rows are skipped.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.pitch / PIXEL_BYTES[PIXEL_RGBA8888]);
+    specifyLevel(GL_TEXTURE_2D, level, {pixmap.width, pixmap.height}, pixmap.pixels);
+}
+
 int32_t powerOfTwoAtLeast(int32_t size) {
     int32_t power = 1;
     while (power < size && power < (int32_t(1) << 30)) power *= 2;
@@ -26,7 +48,7 @@
 } // namespace
 
 bool textureSizeAccepted(int32_t width, int32_t height) {
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    specifyLevel(GL_PROXY_TEXTURE_2D, 0, {width, height}, nullptr);
     GLint accepted = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
     // A refused proxy reports width 0.
@@ -36,10 +58,9 @@
 TTextureSize textureSize(int32_t width, int32_t height, const TTextureSizeTest& accepted) {
     TTextureSize size{powerOfTwoAtLeast(width), powerOfTwoAtLeast(height)};
     while (!accepted(size.width, size.height)) {
-        if (size.width == 1 && size.height == 1) throw Error(MSG_TEXTURE_SIZE);
-        // Only sides above 1 shrink, so a refused 1024 x 2 tries 512 x 1, then 256 x 1.
-        if (size.width > 1) size.width /= 2;
-        if (size.height > 1) size.height /= 2;
+        if (size == SMALLEST_TEXTURE) throw Error(MSG_TEXTURE_SIZE);
+        // For example, a refused 1024 x 2 tries 512 x 1, then 256 x 1.
+        size = halved(size);
     }
     return size;
 }
@@ -51,7 +72,7 @@
         held = pixmap->convertPixmap(PIXEL_RGBA8888);
         pixmap = held.get();
     }
-    const TTextureSize size = textureSize(pixmap->width, pixmap->height);
+    TTextureSize size = textureSize(pixmap->width, pixmap->height); // of the level being sent
     if (size.width != pixmap->width || size.height != pixmap->height) {
         held = resizePixmap(*pixmap, size.width, size.height);
         pixmap = held.get();
@@ -64,14 +85,11 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     for (GLint level = 0;; ++level) {
-        // Set per level because each resized pixmap has its own pitch; padded rows are skipped.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / PIXEL_BYTES[PIXEL_RGBA8888]);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixmap->pixels);
-        if (!mipmapped || (pixmap->width == 1 && pixmap->height == 1)) break;
+        sendLevel(*pixmap, level);
+        if (!mipmapped || size == SMALLEST_TEXTURE) break;
         // For example, 4 x 1 becomes 2 x 1, then 1 x 1, which ends the loop.
-        held =
-            resizePixmap(*pixmap, std::max(pixmap->width / 2, 1), std::max(pixmap->height / 2, 1));
+        size = halved(size);
+        held = resizePixmap(*pixmap, size.width, size.height);
         pixmap = held.get();
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
